A download whose target name is close to the file system's length limit cannot be stored. The part file's name is longer than the target's, so Create fails with a name-too-long error even though the target itself would fit. PartFile promises to fail only where creating the target would.

Such downloads should be stored like any other, with stale part files still cleaned up and Path giving the part file really in use once Create succeeds. Names that work today keep their present part file name, a target name that is itself too long still fails, and part names chosen by the caller stay as given.

The part file's name is built from a leading ".", the target's last component and kPartSuffix. The suffix ".quorbit-part" is 13 characters, so the part file's name is always 14 bytes longer than the target's. Create hands that name to CreateNewEntry and treats any nonzero result as plain failure. File systems limit the length of a single name, commonly to 255 bytes on Linux, so a target name can be legal while its part file name is not.

With a 255-byte limit, a 241-byte target name gives a part name of exactly 255 bytes and works. A 250-byte name gives 264 bytes, CreateNewEntry reports ENAMETOOLONG and Create returns false. No refusal line is set either, because nothing was refused. The HTTP download path gives up when Create returns false, so the user loses a file that the directory could have held.

I could compare the name with 255 in the constructor and shorten it there, but that number is a guess. Some file systems allow less, and others count UTF-16 units rather than bytes, so a fixed limit would miss some failures and would also rename part files that work today. It is safer to try the usual name first and use a shorter one only when the system answers ENAMETOOLONG. Every target that can be stored now then keeps its present part file name.

The shorter name needs a length that is known to be acceptable, and the target name provides one. If the part name takes no more bytes than the target name, it fits under any byte limit that the target meets. I keep the leading dot and kPartSuffix so that the file is still recognisable, and I cut the end of the target name to make room. The cut must not split a UTF-8 character, because some systems reject malformed names, so it moves back over continuation bytes.

Cutting alone is not enough, since two long names in one directory may differ only near the end. Each would then remove the other's part file as stale. I therefore put a 64-bit hash of the whole target name before the suffix. It has to be the same in every run, otherwise a part file left by an earlier run would not be found and removed. std::hash does not promise that, so I write out FNV-1a, which is a few lines. HexLong turns the two halves into text, and the room is computed from the resulting string, so nothing depends on how many digits it yields.

Taking eight digits per half, the tail is 30 bytes: a dot, 16 digits and the suffix. For the 250-byte ASCII name, 219 bytes of the target name are kept, and the part name comes to 250 bytes. Create then succeeds, and Commit renames that entry onto the full target name. The 241-byte name never reaches the fallback.

A target name that is itself too long must still fail in Create. Moving back to a character boundary can make the short name a few bytes shorter than the target, so a 256-byte name could get a part file that fits and then fail only at Commit, after the whole transfer. The StatEntry call on the target already reveals this case, so I keep its result and skip the fallback when it is ENAMETOOLONG. The fallback also applies only when ownPartName_ is set, because a name chosen by the caller is not ours to change. If the target name is too short to leave room for the tail, there is no shorter name and Create fails as before.

The members have to agree after the switch. partName_ is what Commit renames, and part_ is what Path returns and what NotePartFileInProgress records, so both change together before the second attempt. The directory prefix is already computed twice in the constructor and would now be needed a third time, so it deserves a small helper. The removal of a stale part file must also happen for whichever name is tried, so it belongs together with the creation. One visible consequence is that Path can change during Create for these long names. A view of it taken earlier would be invalid, which still has to be checked in the callers, though such names fail today anyway. On Windows the fallback depends on the error being reported as ENAMETOOLONG, which also needs checking; any other error fails as it does now.

A test should store a 250-byte name and check that the target holds the content and no part file remains. It should also cover a stale part file under the shortened name, two long names that differ only in their last byte and are open together, a multibyte name cut at a character boundary, and a 300-byte name that still fails. For a short name, Path should remain exactly what it is today.

@@ -1,16 +1,61 @@
 #include "util/partfiles.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/directorytrees.h"
 #include "util/localpaths.h"
 #include "util/runfiles.h"
+#include "util/shorttext.h"
 #include "util/stoprequest.h"
 
 namespace quorbit {
 
 namespace {
 
-// Appended, after a leading ".", to a download's target name while it arrives.
+// Appended, after a leading ".", to a download's target name (or to what
+// ShortenedPartName keeps of it) while it arrives.
 constexpr std::string_view kPartSuffix = ".quorbit-part";
+
+// What comes before the target's last component, the separator included.
+std::string_view DirectoryPrefix(std::string_view target) {
+  return target.substr(0, target.size() - LastComponent(target).size());
+}
+
+// A hash of a name (64-bit FNV-1a) that is the same in every run, so that a
+// later run finds the part file an earlier one left.
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// A part file name no longer than the target's own name, for a target whose
+// usual part file name is too long: the end of the name gives way to a hash
+// of the whole. Empty when the name is too short for that.
+std::string ShortenedPartName(std::string_view name) {
+  const std::uint64_t hash = NameHash(name);
+  const std::string tail = Cat(".", HexLong(static_cast<std::uint32_t>(hash >> 32)),
+                               HexLong(static_cast<std::uint32_t>(hash)), kPartSuffix);
+  if (name.size() <= tail.size() + 1) return {};
+  std::size_t kept = name.size() - tail.size() - 1;
+  // Never cut inside a UTF-8 character: some systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return Cat(".", name.substr(0, kept), tail);
+}
+
+// Makes the part file anew; 0, or the system's error. One left by an earlier
+// run goes first when the name is ours: whatever stands there is removed
+// itself (a link is never followed).
+int MakePartEntry(const SystemHandle& directory, const std::string& name, bool ours,
+                  SystemHandle& file) {
+  if (ours) RemoveEntry(directory, name, false);
+  return CreateNewEntry(directory, name, file);
+}
 
 }  // namespace
 
@@ -27,8 +72,8 @@
       targetName_(LastComponent(named.target)),
       partName_(named.partName),
       ownPartName_(false) {
-  part_ = target_.substr(0, target_.size() - targetName_.size()) + partName_;
-  if (root_.empty()) root_ = target_.substr(0, target_.size() - targetName_.size());
+  part_ = Cat(DirectoryPrefix(target_), partName_);
+  if (root_.empty()) root_ = DirectoryPrefix(target_);
 }
 
 PartFile::~PartFile() {
@@ -46,15 +91,21 @@
   directory_ = OpenParentBelow(root_, target_, refusal_);
   if (!directory_.Valid()) return false;
   EntryStatus status;
-  if (StatEntry(directory_, targetName_, false, status) == 0 &&
-      (status.kind == EntryKind::Directory ||
-       (status.kind == EntryKind::Regular && !status.ownerWritable))) {
+  const int found = StatEntry(directory_, targetName_, false, status);
+  if (found == 0 && (status.kind == EntryKind::Directory ||
+                     (status.kind == EntryKind::Regular && !status.ownerWritable))) {
     return false;
   }
-  // A part file left by an earlier run goes; whatever stands at its name is
-  // removed itself (a link is never followed), and the file made anew.
-  if (ownPartName_) RemoveEntry(directory_, partName_, false);
-  created_ = CreateNewEntry(directory_, partName_, file_) == 0;
+  int made = MakePartEntry(directory_, partName_, ownPartName_, file_);
+  // The target's name may fit where the longer one of its part file does not.
+  if (made == ENAMETOOLONG && ownPartName_ && found != ENAMETOOLONG) {
+    const std::string shortened = ShortenedPartName(targetName_);
+    if (shortened.empty()) return false;
+    partName_ = shortened;
+    part_ = Cat(DirectoryPrefix(target_), partName_);
+    made = MakePartEntry(directory_, partName_, ownPartName_, file_);
+  }
+  created_ = made == 0;
   // Only a file made here, so that a program ended at once removes its own.
   if (created_) NotePartFileInProgress(part_);
   return created_;
